A thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads that wait on it time out or block forever, although WaitForSingleObject is documented to answer WAIT_ABANDONED in this case. When an owning thread ends, its mutexes should become available again, whether it got them by waiting or by creating them as initial owner. The first wait that then takes such a mutex should return WAIT_ABANDONED, and later ones WAIT_OBJECT_0 as usual. Closing the last handle of a mutex that is still owned must keep working.

Ownership of a mutex is two fields on Object: owner, which holds a thread id with 0 for "not owned", and recursion. Take sets both when a wait succeeds, the CreateMutexW setup sets them for an initial owner, and ReleaseMutex sets owner back to 0 when the last recursion is undone. None of these places reacts to the end of the owning thread. WaitForSingleObject has one success result, WAIT_OBJECT_0, so it has no way to say that the previous owner disappeared.

The header promises more. It says that a wait answers WAIT_ABANDONED when the owner of the mutex ended without releasing it. Code written against that contract expects to get the mutex together with a warning that the protected data may be half updated. Today it gets neither.

Take a concrete case. Thread 4101 waits on a free mutex, so owner becomes 4101 and recursion becomes 1, and then the thread ends without calling ReleaseMutex. Thread 4102 waits on the same handle for 50 milliseconds. Ready compares owner with 0 and with 4102, neither matches, and the call returns WAIT_TIMEOUT. A longer timeout only delays the same answer, and a wait without a limit never returns.

There is a quieter variant. Linux reuses thread ids, so a later thread can itself get the id 4101. Ready then treats it as the owner, Take raises recursion to 2, and the wait reports plain success. The new thread enters the protected section with no hint that the data was left in the middle of something, and its single ReleaseMutex only brings recursion back to 1. Clearing owner when the thread ends removes this case together with the first one.

With the new lines, the end of thread 4101 sets owner and recursion to 0, sets abandoned to true and wakes the waiters. Thread 4102 then finds the mutex ready, Take makes it the owner with recursion 1, clears abandoned and returns WAIT_ABANDONED. After its ReleaseMutex, the next wait by any thread returns WAIT_OBJECT_0. The warning is therefore given once, to the thread that has to repair the data.

To do this, a thread must know what it owns. I keep a per-thread list, t_owned, linked through a nextOwned field in the objects themselves. Only the owning thread reads or changes its list, because Take, ReleaseMutex and the clean-up at thread end all run on that thread. The list therefore needs no lock of its own. An intrusive list also needs no allocation, so Take cannot fail after a wait has already succeeded. A mutex enters the list only when recursion goes from 0 to 1, so nested waits do not link it twice.

I considered checking in WaitForSingleObject whether the recorded owner is still alive. That does not work well here: a thread already asleep on the condition variable would have to poll, and a reused id would look like a living owner. Doing the work as the owner ends is exact, and it wakes sleeping waiters through the same notify_all that ReleaseMutex uses.

For the hook at thread end, I choose a pthread key with a destructor over a thread_local object with a C++ destructor. On glibc, key destructors run after the C++ thread-local destructors, so an object that releases its mutex in such a destructor still counts as releasing it properly. They also run for a thread that ends through pthread_exit, which matters because the guard thread in the PDF code ends with _endthread. A hook placed after the start call in ThreadMain would miss that path, and it would miss threads that _beginthread did not start.

A key destructor does not run when the process ends through exit or a return from main. I consider that right: a mutex that the main thread still owns at that point should not wake other threads in the middle of shutdown. If pthread_key_create fails, the mutex still locks and releases correctly, and only the abandonment is lost. That seems better than refusing the wait for lack of a clean-up hook.

The list creates one new obligation, which is lifetime. CloseHandle currently deletes the object as soon as handles reaches 0, even if a thread owns the mutex. With t_owned in place, that would leave a dangling pointer in the owner's list. DropHandle therefore distinguishes three cases when the last handle goes. A free object, which includes every event, is deleted immediately as before. A mutex owned by the calling thread is first unlinked and then deleted. A mutex owned by another thread stays allocated until that thread ends, and AbandonOwned deletes it then, since it sees that handles is 0.

The name must not linger in that last case. CloseHandle still erases the registry entry whenever handles is 0, whether or not the object can be deleted yet, so creating the same name afterwards gives a fresh mutex. The order of the locks is also unchanged: the registry lock comes before the object's lock, and AbandonOwned takes only the object's lock. Calling ReleaseMutex through a handle whose last reference is already closed remains a misuse, and in that case the object simply stays allocated.

CreateMutexW needs care because its setup writes owner and recursion directly and would bypass the list. Calling Take there gives the same values, the creating thread's id and a recursion of 1, and links the mutex as well. The return value can be ignored, since a new object cannot be abandoned. No lock is needed, because the object has not reached another thread at that point.

Callers will notice exactly one new result, WAIT_ABANDONED, which also means that the caller owns the mutex. The PDF library wrapper creates an unnamed mutex without an initial owner and releases it with ReleaseMutex. I still have to check that no caller compares the wait result with WAIT_OBJECT_0 alone and then skips the release, because such code would keep the mutex without knowing it. Before this change, the same caller would have hung or timed out.

Tests should let a thread take a mutex twice and end, join it, and then expect WAIT_ABANDONED, a successful ReleaseMutex and WAIT_OBJECT_0 from the following wait. The same sequence belongs to a thread that creates the mutex with initial ownership and to one that ends through _endthread. Another test should have a waiter already blocked when the owner ends. A last one should close a named mutex while another thread owns it, create the name again without ERROR_ALREADY_EXISTS, and let the owner end cleanly.

@@ -67,14 +67,19 @@
   enum class Kind { kMutex, kEvent } kind;
   std::mutex lock;
   std::condition_variable changed;
-  // CreateNamed adds one when it finds the object by name; CloseHandle deletes the object when the
-  // count reaches 0.
+  // CreateNamed adds one when it finds the object by name. The object is deleted when CloseHandle
+  // brings the count to 0, except that a mutex owned by another thread stays until that thread ends.
   int handles = 1;
   std::wstring name;
   // Mutex: the owning thread and how often it has waited; an owner id of
   // 0 means not owned.
   DWORD owner = 0;
   int recursion = 0;
+  // Set when an owner ended without releasing the mutex; the next wait that takes the mutex reports
+  // it and clears it.
+  bool abandoned = false;
+  // The next mutex in the owner's list t_owned. Only the owning thread uses it.
+  Object* nextOwned = nullptr;
   // Event.
   bool manualReset = false;
   bool signalled = false;
@@ -96,6 +101,58 @@
 
 Object* ToObject(HANDLE handle) { return static_cast<Object*>(handle); }
 
+// The mutexes the calling thread owns, linked through nextOwned. No other thread reads or changes
+// the list, so it needs no lock.
+thread_local Object* t_owned = nullptr;
+
+// Ends the calling thread's ownership of a mutex, however often it has waited. The caller holds
+// object.lock.
+void Disown(Object& object) {
+  Object** link = &t_owned;
+  while (*link != nullptr && *link != &object) link = &(*link)->nextOwned;
+  if (*link != nullptr) *link = object.nextOwned;
+  object.nextOwned = nullptr;
+  object.owner = 0;
+  object.recursion = 0;
+}
+
+// Runs on a thread that is ending and passes on the mutexes it has not released.
+void AbandonOwned(void*) {
+  while (t_owned != nullptr) {
+    Object* object = t_owned;
+    bool closed = false;
+    {
+      std::lock_guard<std::mutex> guard(object->lock);
+      Disown(*object);
+      object->abandoned = true;
+      closed = object->handles == 0;
+      object->changed.notify_all();
+    }
+    // The last handle went while this thread owned the mutex, so CloseHandle left it to us.
+    if (closed) delete object;
+  }
+}
+
+// Makes AbandonOwned run when the calling thread ends. A pthread key is used because its destructor
+// runs after those of C++ thread-local objects, which may still release mutexes, and does not run
+// when the whole process exits. Without a key, mutexes work but are never abandoned.
+void WatchThreadEnd() {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, AbandonOwned) == 0;
+  if (created) pthread_setspecific(key, &t_owned);  // any value but null will do
+}
+
+// Gives up one handle and tells whether the caller must delete the object. The caller holds
+// object.lock.
+bool DropHandle(Object& object) {
+  if (--object.handles != 0) return false;
+  if (object.owner == 0) return true;
+  // Another thread's list still points to the mutex; AbandonOwned deletes it there.
+  if (object.owner != GetCurrentThreadId()) return false;
+  Disown(object);
+  return true;
+}
+
 // The caller holds object.lock. A mutex is also ready for the thread that owns it, which lets that
 // thread wait again without blocking itself.
 bool Ready(const Object& object, DWORD self) {
@@ -105,14 +162,22 @@
 
 // Must run under the same hold of the lock as the Ready test that allowed it, or two threads could
 // take one object. Clearing an auto-reset event here lets one waiter through per signal; a
-// manual-reset event stays signalled.
-void Take(Object& object, DWORD self) {
-  if (object.kind == Object::Kind::kMutex) {
-    object.owner = self;
-    ++object.recursion;
-  } else if (!object.manualReset) {
-    object.signalled = false;
-  }
+// manual-reset event stays signalled. Returns the result of the wait: WAIT_ABANDONED for a mutex
+// whose last owner ended without releasing it, otherwise WAIT_OBJECT_0.
+DWORD Take(Object& object, DWORD self) {
+  if (object.kind != Object::Kind::kMutex) {
+    if (!object.manualReset) object.signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  object.owner = self;
+  // A repeated wait by the owner: the mutex is in the list already.
+  if (++object.recursion > 1) return WAIT_OBJECT_0;
+  object.nextOwned = t_owned;
+  t_owned = &object;
+  WatchThreadEnd();
+  const bool abandoned = object.abandoned;
+  object.abandoned = false;
+  return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 // Returns a new object, or the existing one of that name with one more handle and
@@ -250,9 +315,9 @@
       Object::Kind::kMutex, name,
       [](Object& object, const void* argument) {
         if (*static_cast<const bool*>(argument)) {
-          object.owner = GetCurrentThreadId();
-          // Counts as one wait by the creating thread, which therefore owes one ReleaseMutex.
-          object.recursion = 1;
+          // Counts as one wait by the creating thread, which therefore owes one ReleaseMutex. No
+          // other thread has the object yet, so its lock is not needed.
+          Take(object, GetCurrentThreadId());
         }
       },
       &owned);
@@ -271,7 +336,7 @@
   }
   // Each release undoes one wait; other threads are woken only when the last one is undone.
   if (--object->recursion == 0) {
-    object->owner = 0;
+    Disown(*object);
     object->changed.notify_all();
   }
   return TRUE;
@@ -323,8 +388,7 @@
                                          ready)) {
     return WAIT_TIMEOUT;
   }
-  Take(*object, self);
-  return WAIT_OBJECT_0;
+  return Take(*object, self);
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -333,22 +397,23 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  bool last = false;
+  bool unused = false;
   if (!object->name.empty()) {
     Registry& registry = Objects();
     // Covers both the decrement and the erase; otherwise CreateNamed could find the object after
     // its count reached 0 and return a pointer about to be deleted.
     std::lock_guard<std::mutex> guard(registry.lock);
     std::lock_guard<std::mutex> objectGuard(object->lock);
-    last = --object->handles == 0;
-    if (last) registry.named.erase(object->name);
+    unused = DropHandle(*object);
+    // The name goes with the last handle, even if an owner keeps the object for a while.
+    if (object->handles == 0) registry.named.erase(object->name);
   } else {
     std::lock_guard<std::mutex> objectGuard(object->lock);
-    last = --object->handles == 0;
+    unused = DropHandle(*object);
   }
   // Done after the guards have gone out of scope, since the object's own mutex must not be
   // destroyed while it is locked.
-  if (last) delete object;
+  if (unused) delete object;
   return TRUE;
 }
 
